The rules for HTML references are written more than once in the html tool. The five escaped characters stand in the entity table and again in the escaping code. The syntax of a numeric reference is read by one routine to choose the direction and by another to decode, and the two differ over a leading "+" without saying so. Someone who changes one copy can easily miss the other. Each rule should be stated in one place, with the "+" difference made explicit. The output and the error sentences must stay the same for every input.

The tool works in two directions, and today each direction carries its own copy of the facts it needs. HTML_ENTITIES pairs the five references with their characters, but escape ignores that table and spells the same five pairs out in a switch. If a row changes and the matching case does not, the tool starts to write text that it does not read back, and nothing in the code would catch that.

Numeric references have the same problem in a less obvious form. has_reference asks is_strict_numeric, which takes the start from numeric_start, walks over the digits and wants a ";" straight after them. unescape calls numeric_start too, but then searches for the next ";" and hands everything in between to read_number. These are two parsers for one piece of syntax, and I have to compare them line by line to learn where they disagree.

They disagree in one respect that matters, namely the sign. read_number drops one leading "+", while is_strict_numeric fails on it because "+" is not a digit. So "&#+65;" on its own does not count as a reference, and the tool escapes it to "&amp;#+65;". In "&lt;&#+65;" the first reference selects unescaping, and the second one is then decoded, which gives "<A". That may look odd, but it is what users get now, so I keep it and give it a name in the code.

The second difference is size. is_strict_numeric puts no limit on the number of digits, whereas read_number gives up once the value passes UINT32_MAX. As a result, "&#4294967296;" selects unescaping and is then copied through unchanged, because its value does not fit in 32 bits. "&#4294967295;" does fit, so it reaches the range check and produces "Invalid code point 4294967295". Both results have to survive the rewrite, so the reader must be able to report that a number is too large without denying that a reference is there.

My plan is a single function, read_reference, that recognises either kind of reference at a given "&" and returns what it found. The Reference it returns holds the code, the position just after the ";" and whether the number was signed. has_reference then accepts any reference without a plus, and unescape accepts any reference whose code fits in 32 bits. The two policies become two short conditions at the places that own them, instead of being side effects of two parsers.

For the code I use a 64-bit integer and stop accumulating once it exceeds UINT32_MAX. The last multiplication starts from at most UINT32_MAX and the base is at most 16, so it cannot overflow 64 bits. After that the value stays above the limit however many digits follow. The loop still walks over the remaining digits, because the direction test needs to know whether a ";" ends them.

This also makes the semicolon bookkeeping in unescape unnecessary. The semicolon and semicolon_known variables exist so that a text with many "&#" and few ";" does not search the same tail repeatedly. The new reader does not search ahead at all: it stops at the first character that is not a digit of the base. An "&" is never a digit, so the digits after one "&#" cannot be read again for a later one in the same pass, and the scan stays linear without any state carried between iterations.

I want to be sure that stopping at the first non-digit is equivalent to finding the ";" first. In the present code a reference is decoded only if everything between the start, or the optional "+", and the first ";" is a digit, with at least one digit there. If that holds, the first non-digit is exactly that ";". If it does not hold, the new reader either sees no digit, meets some other character or runs out of text, and returns nothing in each case. "&#;" and "&#+;" therefore remain plain text when the tool is unescaping.

One alternative would be to make the direction test as tolerant as the decoder, which would remove the has_plus field. That changes results, though: "&#+65;" alone would become "A" instead of "&amp;#+65;". Another would be to resume unescaping at the first reference the direction test finds. That is wrong for "&#+65;&lt;", where the signed reference comes before the one that decides the direction and is still decoded today. So unescape keeps starting from the beginning of the text.

In unescape the loop body becomes flatter. If there is no reference, or its code is too large for 32 bits, the "&" is written as it stands and the scan moves on by one byte. Otherwise the surrogate and upper range checks run as before, with the same error sentence, and append_utf8 writes the character. Named references now go through those checks as well, but their codes are the ASCII values of the five characters, so they always pass, and append_utf8 writes a single byte for each, just as push_back does now.

For escaping I build ESCAPES from HTML_ENTITIES at compile time: 256 string_views indexed by byte, empty for every byte that needs no replacement. Looping over the five rows for each input byte would also remove the duplicate, but it would cost up to five comparisons on ordinary text. With the table, escape does one lookup per byte. On "a<b", the present switch appends "a", "&lt;" and "b", and the lookup gives the same "a&lt;b".

The index has to go through unsigned char. Bytes of multi-byte UTF-8 sequences can be negative where char is signed, and without the cast they would index outside the array. With it, they land in empty entries and are copied unchanged, which matches the default branch of the switch.

Two comments need attention. The header explains linearity by the reuse of the next ";", which is no longer how it works, so it has to give the new reason. The comment on HTML_ENTITIES should say that the table serves both directions, since a maintainer who adds a row there will now change what escape writes too.

Nothing outside the tool needs to change. The service reaches it through run_tool and the entry declared from the tool rows, and that entry keeps its signature. What remains in its place is the reading of the references and the writing of them, both private to this source file.

Tests should pin the cases where the two old parsers differ: "&#+65;" alone, "&lt;&#+65;", and "&#+65;&lt;", which gives "A<". I would also cover "&#4294967296;" staying unchanged, "&#4294967295;" and "&#xD800;" giving "Invalid code point 4294967295" and "Invalid code point 55296", and "&#;" next to a real reference. For escaping, one input with all five characters and some non-ASCII text is enough to check the derived table.

@@ -2,8 +2,10 @@
 // text already holds a character reference, unescapes it in one left-to-right
 // pass (replaced text is never read again). Known references are "&amp;",
 // "&lt;", "&gt;", "&quot;", "&#39;" and numeric ones in decimal or hex; any
-// other "&" is plain text. Both the direction test and the unescape are linear:
-// the next ";" is found once and reused until the scan passes it.
+// other "&" is plain text. HTML_ENTITIES drives both directions, and one reader
+// serves the direction test and the unescape. Both passes are linear: a
+// reference is read up to its first non-digit, and an "&" is never a digit, so
+// no pass reads the same digits for two references.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
   char character;
 };
 
-// Tried in this order; their second characters all differ, so at most one
-// row can match at any "&".
+// The escaped characters and their references, for both directions. Unescaping
+// tries the rows in this order; their second characters all differ, so at most
+// one row can match at any "&".
 constexpr std::array<Entity, 5> HTML_ENTITIES{{
     {"&amp;", '&'},
     {"&lt;", '<'},
@@ -32,6 +35,16 @@
     {"&quot;", '"'},
     {"&#39;", '\''},
 }};
+
+// What escaping writes for each byte, empty for a byte that stays as it is.
+// Built from HTML_ENTITIES, so a row there is all that a character needs.
+constexpr std::array<std::string_view, 256> ESCAPES = [] {
+  std::array<std::string_view, 256> table{};
+  for (const Entity& e : HTML_ENTITIES) {
+    table[static_cast<unsigned char>(e.character)] = e.reference;
+  }
+  return table;
+}();
 
 int digit_value(char c, unsigned base) {
   const int v = text::hex_digit_value(c);
@@ -86,43 +99,47 @@
   return DigitsStart{pos + 2, 10};
 }
 
-// The direction test's strict form: one or more digits of the base, then ";".
-bool is_strict_numeric(std::string_view t, std::size_t pos) {
+// A character reference as the text writes it, named or numeric.
+struct Reference {
+  std::uint64_t code;  // above UINT32_MAX when the number does not fit 32 bits
+  std::size_t end;     // just after the ";"
+  bool has_plus;       // "&#+65;": decoded, but does not choose the direction
+};
+
+// The reference that starts at `pos`, if any. A numeric one is an optional "+",
+// one or more digits of the base, then ";".
+std::optional<Reference> read_reference(std::string_view t, std::size_t pos) {
+  if (const Entity* e = entity_at(t, pos)) {
+    return Reference{static_cast<unsigned char>(e->character), pos + e->reference.size(), false};
+  }
   const std::optional<DigitsStart> start = numeric_start(t, pos);
-  if (!start) return false;
+  if (!start) return std::nullopt;
   std::size_t i = start->pos;
-  while (i < t.size() && digit_value(t[i], start->base) >= 0) ++i;
-  return i > start->pos && i < t.size() && t[i] == ';';
+  const bool has_plus = i < t.size() && t[i] == '+';
+  if (has_plus) ++i;
+  const std::size_t first_digit = i;
+  std::uint64_t code = 0;
+  for (; i < t.size(); ++i) {
+    const int d = digit_value(t[i], start->base);
+    if (d < 0) break;
+    // Once too large, the code stays so; more digits cannot overflow it.
+    if (code <= UINT32_MAX) code = code * start->base + static_cast<unsigned>(d);
+  }
+  if (i == first_digit || i == t.size() || t[i] != ';') return std::nullopt;
+  return Reference{code, i + 1, has_plus};
 }
 
 bool has_reference(std::string_view t) {
   for (std::size_t i = next_amp(t, 0); i != std::string_view::npos; i = next_amp(t, i + 1)) {
-    if (entity_at(t, i) != nullptr || is_strict_numeric(t, i)) return true;
+    const std::optional<Reference> ref = read_reference(t, i);
+    if (ref && !ref->has_plus) return true;
   }
   return false;
-}
-
-// Reads `digits` as an unsigned 32-bit number with one optional leading "+".
-// Stops at the first character that rules the number out, so the work per
-// reference is bounded by the digits it really has.
-std::optional<std::uint32_t> read_number(std::string_view digits, unsigned base) {
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
-    value = value * base + static_cast<unsigned>(d);
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
 }
 
 ToolResult unescape(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  std::size_t semicolon = 0;  // the first ";" at or after the last search start
-  bool semicolon_known = false;
   std::size_t i = 0;
   while (i < t.size()) {
     const std::size_t amp = next_amp(t, i);
@@ -131,32 +148,17 @@
       break;
     }
     out.append(t.substr(i, amp - i));
-    i = amp;
-    if (const Entity* e = entity_at(t, i)) {
-      out.push_back(e->character);
-      i += e->reference.size();
+    const std::optional<Reference> ref = read_reference(t, amp);
+    if (!ref || ref->code > UINT32_MAX) {
+      out.push_back('&');
+      i = amp + 1;
       continue;
     }
-    if (const std::optional<DigitsStart> start = numeric_start(t, i)) {
-      if (!semicolon_known || (semicolon != std::string_view::npos && semicolon < start->pos)) {
-        semicolon = t.find(';', start->pos);
-        semicolon_known = true;
-      }
-      if (semicolon != std::string_view::npos && semicolon > start->pos) {
-        const std::optional<std::uint32_t> code =
-            read_number(t.substr(start->pos, semicolon - start->pos), start->base);
-        if (code) {
-          if ((*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) {
-            return ToolResult::error(fmt::format("Invalid code point {}", *code));
-          }
-          text::append_utf8(out, *code);
-          i = semicolon + 1;
-          continue;
-        }
-      }
+    if ((ref->code >= 0xD800 && ref->code <= 0xDFFF) || ref->code > 0x10FFFF) {
+      return ToolResult::error(fmt::format("Invalid code point {}", ref->code));
     }
-    out.push_back('&');
-    ++i;
+    text::append_utf8(out, static_cast<char32_t>(ref->code));
+    i = ref->end;
   }
   return ToolResult::output(std::move(out));
 }
@@ -165,24 +167,11 @@
   std::string out;
   out.reserve(t.size() + t.size() / 8);
   for (char c : t) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const std::string_view reference = ESCAPES[static_cast<unsigned char>(c)];
+    if (reference.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(reference);
     }
   }
   return out;
